In the fourth intro scene the hero's ship drifts passively into the black hole. Its engine idles at the thrust of 0.25 that it gets when the scene is built, even while it spins and shrinks away. Let the ship visibly fight. Once the hole opens at 29.3 s, the engine should build up to full thrust and the ship should swing about its heading, more widely as it loses. As the ship is swallowed from 37.3 s, the flame should die down with it. Its path, the spin, the shrinking and everything before 29.3 s must stay as they are.

The constructor turns the ship to a heading of `kPi`, places it at half a half-width and gives it a thrust of 0.25 with `setThrustNow`. The spin from 37.3 s to 40.3 s then changes only the heading and the scale. The ship therefore idles through its own end, with a flame set for 0.25 even when almost nothing of the ship is left. For the dramatic peak of the scene that looks indifferent, and the two setters needed to improve it, `setThrustNow` and `setHeading`, are already used here.

I want the struggle to start when the hole opens, at 29.3 s, and to end where the spin begins, at 37.3 s, which makes eight seconds. Over the first two of them the thrust climbs from 0.25 to 1 and then holds. I stop at 1 because the exhaust is documented to widen its flame above that value, and I only want a longer flame. Starting earlier, when the beam first pushes the ship, would also be defensible. However, a window test works with this scene at 26.0 s and names a picture for it, so a changed flame at that moment would probably show there.

The swing is a sine around `kPi` whose amplitude grows linearly from nothing towards 0.35 radians, about 20 degrees. The growth tells the story: small corrections at first, then a ship that is losing control. I use six full swings because a whole number brings the sine back to zero at the end of the eight seconds. The spin begins at exactly `kPi`, so any count that is not a multiple of one half would make the ship jump at 37.3 s.

The file could also call `setThrust` with a target and a speed at single cues, and let the ship ease by itself. I prefer to compute both values from the scene time on every tick, as the spin already does with heading and scale. The thrust is then known exactly at any moment, without depending on the easing curve inside the ship, and flame and scale can share one progress value during the spin. `setThrustNow` also ends any running movement, so nothing competes with the computed value.

A small function in the unnamed namespace, `struggle`, is enough, since it needs only the ship and the seconds since the opening. A member function would have to be declared in the header for no benefit. The call sits just before the spin, where the ship has already been fetched and tested, and its interval ends at 37.3 s, exactly where the spin's interval starts. No tick can run both.

Take 30.3 s, one second into the struggle. Today the thrust is 0.25 and the heading is still `kPi`. With the change the engine is halfway up, so the thrust is 0.625. The progress is 0.125, the sine stands at -1, and the heading becomes `kPi` minus 0.04375, a barely visible nudge. At 36.3 s the progress is 0.875 and the sine is at 1, so the heading is `kPi` plus 0.30625 at full thrust.

At 38.8 s, halfway through the spin, the heading is 4.5 pi and the scale 0.5, both now and afterwards. Only the thrust differs: 0.25 today, 0.5 with the change, because it falls from 1 along with the scale. The last tick before 40.3 s may leave a tiny remainder of thrust, just as it already leaves a tiny remainder of scale, and that is harmless.

The struggle touches neither position nor scale, so the ship's path is unaffected. A test should pin the thrust at 0.25 just before 29.3 s, at 0.625 at 30.3 s and at 1 from 31.3 s until the spin. It should also check that the heading is close to `kPi` on the last tick before 37.3 s, and that thrust and scale agree during the spin. I add no entry to the action log, so a test that compares the logged actions still gets the same list.

@@ -3,7 +3,8 @@
  * beams run from the star to one fixed meeting point, and from there a wider beam runs to the pan.
  * While the ship is pushed, pushBack moves it and placePan then sets the pan and the beam's end
  * relative to it. One sound channel serves all the beams, with its pitch changed from beam to
- * beam.
+ * beam. Once the black hole is open, the ship fights it with its engine and swings about its
+ * heading, until it spins and shrinks away with its flame.
  */
 #include "cutscenes/CutsceneIntro4.h"
 
@@ -31,6 +32,27 @@
 constexpr float kSevenPi = 7 * kPi;
 // Where the charge beams meet, in front of the ship.
 const Vec3 kMeetingPoint(0.0f, 70.0f, 0.0f);
+// The engine's thrust until the black hole opens, and the most it gives against the hole.
+constexpr float kIdleThrust = 0.25f;
+constexpr float kFullThrust = 1.0f;
+// The ship fights from the opening of the hole at 29.3 s to the start of its spin at 37.3 s; the
+// engine reaches full thrust in the first part of that time.
+constexpr float kStruggleSeconds = 8.0f;
+constexpr float kThrottleSeconds = 2.0f;
+// A whole number of swings brings the ship back to its first heading of pi, where the spin starts.
+constexpr float kSwings = 6.0f;
+// In radians, about 20 degrees: what the swings grow towards.
+constexpr float kWidestSwing = 0.35f;
+
+// Sets thrust and heading for the given time since the hole opened; the place of the ship is left
+// to pushBack.
+void struggle(PropSpaceship& ship, float seconds) {
+    const float throttle = std::fmin(seconds / kThrottleSeconds, 1.0f);
+    ship.setThrustNow(kIdleThrust + (kFullThrust - kIdleThrust) * throttle);
+    // The swings widen with u: the longer the ship fights, the less it holds its course.
+    const float u = seconds / kStruggleSeconds;
+    ship.setHeading(kPi + kWidestSwing * u * std::sin(kTwoPi * kSwings * u));
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
     ship->setHeading(kPi);
     const Vec3 shipAt(halfW * 0.5f, 70.0f, 0.0f);
     ship->set(nullptr, &shipAt, nullptr, nullptr);
-    ship->setThrustNow(0.25f);
+    ship->setThrustNow(kIdleThrust);
     addToBubbleLayer(ship);
 }
 
@@ -148,12 +170,14 @@
     }
     if (reaches(t, dt, 37.3)) narrate(TEXT_CUTSCENEINTRO4X8, 3.0);
     PropSpaceship* ship = _ship.get();
+    if (ship && t >= 29.3 && t < 37.3) struggle(*ship, ft - 29.3f);
     if (ship && t >= 37.3 && t < 40.3) {
-        // The ship spins while it shrinks to nothing: halfway, at 38.8 s, its heading is 4.5 pi
-        // and its scale 0.5.
+        // The ship spins while it shrinks to nothing and its flame dies down: halfway, at 38.8 s,
+        // its heading is 4.5 pi, its scale 0.5 and its thrust half of the full one.
         const float u = (ft - 37.3f) / 3.0f;
         ship->setHeading(kPi + kSevenPi * u);
         ship->setScale(1.0f - u);
+        ship->setThrustNow(kFullThrust * (1.0f - u));
     }
     if (reaches(t, dt, 41.3)) {
         fadeOut();
